The target picker's state texts can disagree with the launchers that the target holds. After the first of two game points is taken out and another one with a flight is picked, the second text still reads as if the first slot were empty. A target opened with a launcher in the second slot only shows that launcher as plainly chosen. The three texts should match the stand and launchers in the target whenever the page opens and after each click that hits a stand or launcher, because users decide their next click by them. Which objects a click adds or removes must not change.

TargetPicker keeps three text members, m_standText, m_firstText and m_secondText, next to the slots of the working LayoutTarget. The present code maintains them by hand. Open computes them once from the slots, and then the stand case of Pick, ChooseTrap and ChooseGame each assign the text that they believe fits the slot change they have just made. The comment at the top of the file states the obligation: the texts must follow the slots, so the choosing methods update both together.

That obligation is not met everywhere. ChooseTrap handles a second trap that is left over when the first one goes: it sets kPickSecondLeft, and when the next trap fills slot 1 it sets m_secondText back to kPickChosen. ChooseGame sets kPickSecondLeft in the same situation, but its branch that fills slot 1 has no matching step. It sets m_firstText and touches m_secondText only when the new game point has no flight.

Take three game points that all have a flight, A, B and C. Clicking A and then B gives kPickChosen for both launcher texts. Clicking A again takes it out, so the first text becomes kPickFirstNone and the second kPickSecondLeft. Clicking C puts it in slot 1 and sets the first text to kPickChosen, yet the second text stays at kPickSecondLeft although both slots are now filled. With the texts read from the slots, the last click gives kPickChosen twice.

Open has a different gap. It sets the second text without asking whether slot 1 is filled, so it never produces kPickSecondLeft. A target with a stand and a trap in slot 2 alone is complete, because IsComplete accepts a trap in either slot, so CanGoNext lets the user go on with it. When such a target is opened again, the present code shows kPickFirstNone together with kPickChosen, whereas the click that led to this state showed kPickSecondLeft. The same slots should give the same text, and after the change Open yields kPickSecondLeft here as well.

A third mismatch sits in the removal branch of ChooseGame. When HasGameWithoutFlight is true, both texts are set to their empty values, but Forget removes only the clicked game point. The clicks cannot build a target with a first game point without a flight and a second one beside it, though a layout line probably can. Clicking the first point of such a target leaves the second in slot 2 while the text says kPickSecondNone. Read from the slots, the text becomes kPickSecondLeft.

All three have one cause: the same fact is stored twice, and every branch has to remember the translation. I could add the missing assignment to ChooseGame and a further condition to Open, which would be the smallest repair. The translation would then still be spread over Open, one case of Pick and two choosing methods, and the next rule for a slot could forget it just as easily. I prefer to state the translation once and let the rules change nothing but slots.

The natural home would be a private member function, or getters that compute on demand. Both need a change to the class declaration, and the getters there return the stored members directly. I therefore keep the members as they are and put small functions in an unnamed namespace, each of which takes a const LayoutTarget and returns the text for one slot. They need only GetStand, GetTrap, GetGame and IsDefined, which are all const, so the functions cannot alter the target.

The stand and first texts are simple choices between filled and empty. The second text has four outcomes, and their order matters. The first question is whether game point 1 exists without a flight, because then kPickNoSecondGame applies whatever slot 2 holds; Open gives that case the same precedence today by overriding the second text at the end. After that, an empty slot 2 gives kPickSecondNone, and a filled one gives kPickChosen or kPickSecondLeft depending on slot 1.

The three assignments then appear in two places. Open makes them once m_working is settled, and Pick makes them after its switch, before the selection is told about the target. FindObjectUnderCursor finds only stands, traps and game points, so a click on a tree or a wall returns false earlier and still leaves the texts alone. A click that the rules ignore, such as a trap while a game point is chosen, also reaches the assignments and simply gets the same texts for the same slots.

With the texts gone, the choosing methods shrink considerably. Both now look up the slot number only to decide which text to write, apart from learning whether the object is in the target at all. Forget already answers that, since it clears every slot that holds the object and returns true when one was cleared. So each method can call Forget and return if it succeeded, and TrapSlotOf, GameSlotOf and the comments about asking before Forget are no longer needed there.

The slot rules themselves have to stay exactly as they are. The next trap after a removal still fills slot 1 before slot 2, and a third trap is still ignored while both slots are taken. A game point without a flight that goes into slot 1 still clears slot 2, and a second game point still needs a flight on both sides. In the stand case, another stand still replaces the chosen one directly. Only the text assignments leave these branches.

Refreshing all three texts after every accepted click has another benefit. The World also changes drafts from outside the picker: it drops a removed object from them, and an undo step resolves their references anew. A click on a stand today corrects only the stand text, even if a launcher has vanished meanwhile. Afterwards the same click brings all three up to date. Between such an outside change and the next click the stored texts can still lag, and curing that would need a notification that this class does not have.

For callers, the return values of Pick, Next, Cancel and CanGoNext are unaffected, and the page window reads the texts through the same getters. The visible differences are confined to the three state texts in the situations above. The comment at the top of the file has to change too, since it tells the reader that the choosing methods maintain the texts.

A test should pin the sequence A, B, A, C with flights and expect kPickChosen for both launchers, and its trap twin, which already ends that way. It should also open a complete target whose only trap is in slot 2 and expect kPickFirstNone with kPickSecondLeft. A single game point without a flight should still give kPickNoSecondGame when picked and when opened, and kPickSecondNone once it is taken out. Checking the slots beside the texts in each step would show that only the texts have moved.

@@ -2,8 +2,8 @@
  * Builds up a target from clicks on the canvas: a click on a free object adds it and a click on a
  * chosen one takes it out again. Open decides which draft is worked on, Pick sends the object
  * under the cursor to the rule for its kind, and Next or Cancel settles which draft lives on. The
- * three text members must follow the slots, so the choosing methods update both together. Traps
- * and game points exclude each other within one target.
+ * three text members are never set by a rule: the rules change only the slots, and Open and Pick
+ * read the texts from them afterwards. Traps and game points exclude each other within one target.
  */
 #include "designer/target_picker.h"
 
@@ -11,6 +11,34 @@
 #include "designer/world.h"
 
 namespace designer {
+
+namespace {
+
+// A slot holds a trap or a game point; either fills it.
+bool IsSlotFilled(const LayoutTarget& target, int slot) {
+  return target.GetTrap(slot) != nullptr || target.GetGame(slot) != nullptr;
+}
+
+// The state texts as the target's slots give them. They depend on nothing else, so a target shows
+// the same texts whether it was just clicked together or opened again.
+int StandTextFor(const LayoutTarget& target) {
+  return target.GetStand() != nullptr ? kPickChosen : kPickStandNone;
+}
+
+int FirstTextFor(const LayoutTarget& target) {
+  return IsSlotFilled(target, 1) ? kPickChosen : kPickFirstNone;
+}
+
+int SecondTextFor(const LayoutTarget& target) {
+  // Asked before slot 2 is looked at: a game point without a flight takes no partner.
+  const WorldObject* firstGame = target.GetGame(1);
+  if (firstGame != nullptr && !firstGame->IsDefined()) return kPickNoSecondGame;
+  if (!IsSlotFilled(target, 2)) return kPickSecondNone;
+  // The second launcher stays in slot 2 when the first goes, until another one fills slot 1.
+  return IsSlotFilled(target, 1) ? kPickChosen : kPickSecondLeft;
+}
+
+}  // namespace
 
 void TargetPicker::Open() {
   Selection& selection = m_world.GetSelection();
@@ -29,14 +57,9 @@
   } else {
     m_working = current;
   }
-  m_standText = m_working->GetStand() != nullptr ? kPickChosen : kPickStandNone;
-  const bool first = m_working->GetTrap(1) != nullptr || m_working->GetGame(1) != nullptr;
-  const bool second = m_working->GetTrap(2) != nullptr || m_working->GetGame(2) != nullptr;
-  m_firstText = first ? kPickChosen : kPickFirstNone;
-  m_secondText = second ? kPickChosen : kPickSecondNone;
-  // Must follow the assignments above, since it overrides the second text: a game point without a
-  // flight takes no partner.
-  if (m_working->GetGame(1) != nullptr && !m_working->GetGame(1)->IsDefined()) m_secondText = kPickNoSecondGame;
+  m_standText = StandTextFor(*m_working);
+  m_firstText = FirstTextFor(*m_working);
+  m_secondText = SecondTextFor(*m_working);
 }
 
 bool TargetPicker::CanGoNext() const { return m_working != nullptr && m_working->IsComplete(); }
@@ -51,12 +74,10 @@
     case kKindStand:
       if (m_working->References(object)) {
         m_working->Forget(object);
-        m_standText = kPickStandNone;
       } else {
         // Another stand replaces the chosen one directly, while launchers have to be taken out
         // before others fit.
         m_working->SetStand(object);
-        m_standText = kPickChosen;
       }
       break;
     case kKindTrap:
@@ -68,6 +89,11 @@
     default:
       return false;
   }
+  // All three, whatever was clicked: a launcher in one slot can change the text of the other, and
+  // the World may have taken an object out of the draft since the last click.
+  m_standText = StandTextFor(*m_working);
+  m_firstText = FirstTextFor(*m_working);
+  m_secondText = SecondTextFor(*m_working);
   m_world.GetSelection().SelectTarget(m_working);
   m_world.GetView().InvalidateView();
   if (m_working->GetStand() != nullptr) m_world.GetSideBar().PreviewTarget(*m_working);
@@ -77,62 +103,28 @@
 void TargetPicker::ChooseTrap(WorldObject* trap) {
   LayoutTarget& t = *m_working;
   if (t.HasGame()) return;
-  // Looked up before Forget, after which the slot could no longer be told.
-  const int slot = t.TrapSlotOf(trap);
-  if (slot != -1) {
-    t.Forget(trap);
-    if (slot == 1) {
-      m_firstText = kPickFirstNone;
-      // The second trap stays in slot 2 when the first goes. The next trap picked fills slot 1,
-      // and the second text then returns to kPickChosen. A third trap is ignored while both slots
-      // are taken.
-      if (t.GetTrap(2) != nullptr) m_secondText = kPickSecondLeft;
-    } else {
-      m_secondText = kPickSecondNone;
-    }
-    return;
-  }
+  // Forget tells whether the trap was in the target; then the click has taken it out.
+  if (t.Forget(trap)) return;
+  // The second trap stays in slot 2 when the first goes, and the next trap picked fills slot 1. A
+  // third trap is ignored while both slots are taken.
   if (t.GetTrap(1) == nullptr) {
     t.SetTrap(1, trap);
-    m_firstText = kPickChosen;
-    if (t.GetTrap(2) != nullptr) m_secondText = kPickChosen;
   } else if (t.GetTrap(2) == nullptr) {
     t.SetTrap(2, trap);
-    m_secondText = kPickChosen;
   }
 }
 
 void TargetPicker::ChooseGame(WorldObject* game) {
   LayoutTarget& t = *m_working;
   if (t.HasTrap()) return;
-  const int slot = t.GameSlotOf(game);
-  if (slot != -1) {
-    // Asked while the game point is still in the target; Forget therefore comes last in this
-    // branch.
-    if (t.HasGameWithoutFlight()) {
-      m_firstText = kPickFirstNone;
-      m_secondText = kPickSecondNone;
-    } else if (slot == 1) {
-      m_firstText = kPickFirstNone;
-      if (t.GetGame(2) != nullptr) m_secondText = kPickSecondLeft;
-    } else {
-      m_secondText = kPickSecondNone;
-    }
-    t.Forget(game);
-    return;
-  }
+  if (t.Forget(game)) return;
   if (t.GetGame(1) == nullptr) {
     t.SetGameLauncher(1, game);
-    m_firstText = kPickChosen;
-    if (!game->IsDefined()) {
-      // A game point without flight launches alone.
-      t.SetGameLauncher(2, nullptr);
-      m_secondText = kPickNoSecondGame;
-    }
+    // A game point without flight launches alone.
+    if (!game->IsDefined()) t.SetGameLauncher(2, nullptr);
   } else if (t.GetGame(2) == nullptr && t.GetGame(1)->IsDefined() && game->IsDefined()) {
     // Reached only when both points have a flight; otherwise the click changes nothing.
     t.SetGameLauncher(2, game);
-    m_secondText = kPickChosen;
   }
 }
 
